The fixed facts of a printout are written out more than once in the print copy code. The header frame, with the path at the left and the date at the right, is spelled separately for plain and titled headers. The place of the student rows and of the two closing rows in the grades table is scattered over bare numbers such as 2, 4 and 1. A change to either layout can easily miss a spot. Please have each of these facts stated once and used from there. Printed headers, ID substitution and page-break behaviour must stay exactly as they are.

There are two layouts here, and both are repeated by hand. The first is the header. printHeaderFor starts with "&L" and the escaped path, adds "&C" and the escaped centre when one is given, and ends with "&R&D". printHeaderWithTitle builds the same frame again, with the type codes "&12&B&U" in front of the title. If the frame ever changes, for example to put something next to the date, both functions have to change in the same way, and nothing in the code ties them together.

The second is the table. gradesPrintCopy passes copy.maxRow() - 2 as the last student row, tests copy.maxRow() >= 4, and sets closingRows to 2. These three numbers come from one fact: an empty separator row and a Total row stand below the students. The 4 is the hardest to read, because it is really the heading row, one student and the two closing rows added together. putIdsInPlaceOfNames relies on the same arrangement when it writes its heading to cell (1, 1), starts its loop at row 2 and reads and writes column 1.

For the header I want one function, framedHeader, that owns the path at the left and the date at the right and accepts a finished middle section. A second function, centreSection, writes "&C", optional type codes and the escaped text. printHeaderFor then only decides whether there is a middle section at all, and printHeaderWithTitle only supplies its type codes. I considered having printHeaderWithTitle call printHeaderFor with the codes glued to the title, but printHeaderFor escapes its centre, so "&12&B&U" would come out as "&&12&&B&&U" and print as text. Keeping the codes in a separate parameter avoids that.

Escaping stays next to the codes it protects. framedHeader escapes the path and centreSection escapes its text, while the middle section passes through framedHeader untouched because it is already coded. With the path "/home/t/R&D.ATD" and the centre "December 2026", the present code gives "&L/home/t/R&&D.ATD&CDecember 2026&R&D", and the new code gives the same string. With "/tmp/p1.grs" and the title "2nd period", both give "&L/tmp/p1.grs&C&12&B&U2nd period&R&D". The size still comes before the bold and underline switches, so the existing comment about a title starting with a digit remains true and stays where it is.

The two functions treat an empty middle differently, and I need to keep that. printHeaderFor leaves out "&C" entirely when centre is empty, so a path alone gives "&L" plus the path plus "&R&D". printHeaderWithTitle has no such test, and an empty title still yields "&C&12&B&U" with nothing after it. That is why the emptiness check stays in printHeaderFor instead of moving into centreSection, where it would silently change the titled header.

For the table I introduce kHeadingRow, kFirstNameRow, kNameColumn and kClosingRows. gradesPrintCopy can then compute lastStudentRow once, as copy.maxRow() - kClosingRows, and use it for both the ID substitution and the closing-row test. That test becomes lastStudentRow >= kFirstNameRow, which says directly that at least one student row exists. Computing the value before the substitution is safe, because setText does not grow a sheet's extent.

The boundary works out the same. With maxRow at 4, the present test passes and closingRows becomes 2; in the new form lastStudentRow is 2, which equals kFirstNameRow, so closingRows is again 2. With maxRow at 3, the present test fails; in the new form lastStudentRow is 1, below kFirstNameRow, so closingRows is left alone. With maxRow at 5 and IDs requested, rows 2 and 3 are handled in both versions.

putIdsInPlaceOfNames keeps lastRow as a parameter and must not subtract closing rows itself. The merged report calls it with copy.maxRow(), so its last row is a matter for the caller. Only the heading cell, the starting row and the name column use the constants. The lookup of IDs, the "Student ID's" text and the rule that an unknown name stays in its cell are untouched, so the translated strings keep their context and wording.

No signature changes, so the report, seating and window code that uses these functions needs no attention. Existing checks on headers and closingRows should hold as they stand. If I add cases, the most useful would be an empty title beside an empty centre, since that difference is easy to flatten later, and grades tables of three and four rows, which sit on either side of the closing-row test.

@@ -11,12 +11,32 @@
 namespace markwell {
 namespace {
 
+// Where the tables keep what a printout replaces or holds together: a heading
+// row, the names in the first column below it and, in the grades table, an
+// empty separator row and the Total row below the students.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstNameRow = kHeadingRow + 1;
+constexpr int kNameColumn = 1;
+constexpr int kClosingRows = 2;
+
 struct PrintCopy {
     Q_DECLARE_TR_FUNCTIONS(PrintCopy)
 };
 
 QString escapedForHeader(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The middle section of a header. `typeCodes` set its type and go in as they
+// are; only the text has its "&" doubled.
+QString centreSection(const QString& text, const QString& typeCodes = {}) {
+    return QStringLiteral("&C") + typeCodes + escapedForHeader(text);
+}
+
+// The frame the headers share: the path at the left and the date at the right
+// of `middle`, a finished section or nothing.
+QString framedHeader(const QString& path, const QString& middle) {
+    return QStringLiteral("&L") + escapedForHeader(path) + middle + QStringLiteral("&R&D");
 }
 
 Sheet preparedCopy(const Sheet& table, const QString& path, bool gridLines, const QString& centre = {}) {
@@ -30,24 +50,23 @@
 }  // namespace
 
 QString printHeaderFor(const QString& path, const QString& centre) {
-    QString header = QStringLiteral("&L") + escapedForHeader(path);
-    if (!centre.isEmpty()) header += QStringLiteral("&C") + escapedForHeader(centre);
-    return header + QStringLiteral("&R&D");
+    // Without a centre the header has no middle section at all.
+    return framedHeader(path, centre.isEmpty() ? QString() : centreSection(centre));
 }
 
 QString printHeaderWithTitle(const QString& path, const QString& title) {
     // The size before the switches: a title starting with a digit stays text.
-    return QStringLiteral("&L") + escapedForHeader(path) + QStringLiteral("&C&12&B&U") + escapedForHeader(title) +
-           QStringLiteral("&R&D");
+    return framedHeader(path, centreSection(title, QStringLiteral("&12&B&U")));
 }
 
 Sheet gradesPrintCopy(const Sheet& grades, const std::vector<StudentInfo>& students, const QString& path,
                       bool withIds) {
     Sheet copy = preparedCopy(grades, path, grades.showGridLines());
-    if (withIds) putIdsInPlaceOfNames(copy, copy.maxRow() - 2, {&students});
+    const int lastStudentRow = copy.maxRow() - kClosingRows;
+    if (withIds) putIdsInPlaceOfNames(copy, lastStudentRow, {&students});
     copy.fitColumnWidths();
-    // The empty separator row and the Total row below the students.
-    if (copy.maxRow() >= 4) copy.print().closingRows = 2;
+    // In a table without students the closing rows have no row to stay with.
+    if (lastStudentRow >= kFirstNameRow) copy.print().closingRows = kClosingRows;
     return copy;
 }
 
@@ -63,10 +82,10 @@
             idOfName.insert(name, id.isEmpty() ? PrintCopy::tr("(no ID)") : id);
         }
     }
-    copy.setText(1, 1, PrintCopy::tr("Student ID's"));
-    for (int row = 2; row <= lastRow; ++row) {
-        const auto found = idOfName.constFind(copy.text(row, 1));
-        if (found != idOfName.constEnd()) copy.setText(row, 1, *found);
+    copy.setText(kHeadingRow, kNameColumn, PrintCopy::tr("Student ID's"));
+    for (int row = kFirstNameRow; row <= lastRow; ++row) {
+        const auto found = idOfName.constFind(copy.text(row, kNameColumn));
+        if (found != idOfName.constEnd()) copy.setText(row, kNameColumn, *found);
     }
 }
 
